Every timed step in the report and table file benchmark repeats the same scaffolding: a best-of-3 measurement wrapped around a hand-written, negated check that aborts on failure. The run count and the abort rule are therefore written seven times, and a new step could easily be timed without its check or with a different number of runs. State both once, so that each step says only what it does and what counts as success. The figures measured, their order, the printed lines and the abort on a failed or incomplete step must stay as they are.

Seven steps are timed here: the plain write, the plain read, the two report reads, the report write, the table write and the table read. Each one calls `bench::bestMs(3, ...)` with a lambda that does the work, tests a negated condition and calls `std::abort()` when the step went wrong. Only the work and the condition differ between them. The literal 3 and the `if (...) std::abort();` frame are copied from one step to the next.

The repetition comes from the signature of `bestMs`, which takes a `std::function<void()>`. A step has no way to report failure to it, so each lambda has to deal with failure itself. This matters in a benchmark, because a figure is only comparable with its baseline if both use the same number of runs, and only meaningful if the work was really done. At present both properties depend on each copy being right.

I add one local function template, `checkedMs`, which takes a step returning `bool`. It runs the step through `bench::bestMs` with 3 runs and aborts as soon as a run returns false. Each lambda then returns its success condition in positive form, for example `WriteReportFile(dat, grid, id).ok()`. The reader sees what success means without undoing a negation, and a step that returns nothing no longer compiles when it is passed to `checkedMs`.

Changing `bestMs` itself to accept a `bool` step would be the other obvious route. It lives in `BenchTables.h`, which the benchmarks share, so that would affect programs that have nothing to do with this duplication. I also considered a helper that measures a step, measures its baseline and prints the line. It fits the report reads badly, because `readPlain` is measured once, after the first read, and then shown against both reads. Keeping measurement and printing separate preserves that arrangement and the order in which the files are touched.

The conditions have to be inverted exactly. The plain write now aborts when `!f.open(...) || f.write(bytes) != bytes.size()` holds, and the positive form is `f.open(...) && f.write(bytes) == bytes.size()`. Both short-circuit, so a failed open still skips the write. The `QFile` stays local to the lambda, so it is still destroyed inside the timed run and the closing of the file is still counted. In the plain read, the `seek(0)` remains a separate statement before the returned comparison, and the buffer is still allocated outside the timing.

Take the 4000-weld round and suppose `ReadReportFile(dat)` returns a `recordCount` of 3999. Under the present lines `3999 != 4000` is true and the lambda aborts. Under the new lines `3999 == 4000` is false, the step returns false and `checkedMs` aborts during that same run. With a count of 4000, both versions finish three runs and give the shortest time. Likewise, a plain write of 1000 bytes where `write` returns 600 aborts before and after, while an empty array gives 0 against a size of 0 and passes in both.

The cost inside the timed region is one more call per run, from the wrapping lambda to the step. I make the helper a template instead of giving it a `std::function` parameter, so that this call is direct and likely to be inlined. Even if it is not, it happens once per run, around work that reads or writes a whole file, and it applies equally to the step and to its baseline. It should therefore not show in figures printed with two decimals of a millisecond.

The comments about aborting remain true, since the abort still happens, only one level further out, and they stay next to the conditions they explain. No new include is needed, because `std::abort` and `bench::bestMs` are already used here. This program has no output worth asserting beyond its layout, so a check should confirm that it builds, that both rounds print the same five labels with the same baselines in the same order, and that forcing one condition to false makes the process abort without printing that step's figure.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The best of 3 runs of `step`, in milliseconds. The step returns whether it did its whole work;
+// a run that did not aborts the program, so that no figure is given for it.
+template <typename Step>
+double checkedMs(const Step &step)
+{
+    return bench::bestMs(3, [&] {
+        if (!step())
+            std::abort();
+    });
+}
+
 double plainWriteMs(const QString &name, const QByteArray &bytes)
 {
-    return bench::bestMs(3, [&] {
+    return checkedMs([&] {
         // Each run opens the file WriteOnly, which truncates it, so every run writes all the bytes
         // from the start; a failed open or a short write aborts instead of giving a figure.
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     });
 }
 
@@ -31,12 +41,11 @@
     // The buffer is sized to the whole file once, outside the timed part, so no allocation is
     // counted.
     QByteArray buffer(f.size(), '\0');
-    return bench::bestMs(3, [&] {
+    return checkedMs([&] {
         // Each run rewinds first, because the previous read left the position at the end of the
         // file.
         f.seek(0);
-        if (f.read(buffer.data(), buffer.size()) != buffer.size())
-            std::abort();
+        return f.read(buffer.data(), buffer.size()) == buffer.size();
     });
 }
 
@@ -64,42 +73,31 @@
         const GridData grid = bench::weldTable(welds, bench::Texts::Repeating, false);
         const QString id = QStringLiteral("YJ90BSC 0123");
 
-        const double writeDat = bench::bestMs(3, [&] {
-            if (!WriteReportFile(dat, grid, id).ok())
-                std::abort();
-        });
+        const double writeDat = checkedMs([&] { return WriteReportFile(dat, grid, id).ok(); });
         // The baseline writes the bytes the report writer just produced, so both writes put out
         // the same content.
         bench::printFigure("write .dat", writeDat, "ms", "plain write of the bytes",
                            plainWriteMs(plain, bytesOf(dat)), "-");
-        const double readDatMs = bench::bestMs(3, [&] {
+        const double readDatMs = checkedMs([&] {
             // A record count other than the welds written aborts, so a short read cannot pass as a
             // fast one.
-            if (ReadReportFile(dat).recordCount != welds)
-                std::abort();
+            return ReadReportFile(dat).recordCount == welds;
         });
         // The plain read is measured once and shown against both report reads.
         const double readPlain = plainReadMs(dat);
         bench::printFigure("read .dat", readDatMs, "ms", "plain read of the bytes", readPlain, "-");
-        const double withCopy = bench::bestMs(3, [&] {
+        const double withCopy = checkedMs([&] {
             // This is the same read with the plain-text copy also asked for, so the gap between
             // the two figures is what the copy costs.
-            if (ReadReportFile(dat, PlainCopy::With).recordCount != welds)
-                std::abort();
+            return ReadReportFile(dat, PlainCopy::With).recordCount == welds;
         });
         bench::printFigure("read .dat with its plain-text copy", withCopy, "ms",
                            "plain read of the bytes", readPlain, "-");
 
-        const double writeXls = bench::bestMs(3, [&] {
-            if (!WriteTableFile(xls, grid, id).ok())
-                std::abort();
-        });
+        const double writeXls = checkedMs([&] { return WriteTableFile(xls, grid, id).ok(); });
         bench::printFigure("write .xls", writeXls, "ms", "plain write of the bytes",
                            plainWriteMs(plain, bytesOf(xls)), "-");
-        const double readXls = bench::bestMs(3, [&] {
-            if (ReadTableFile(xls).weldCount != welds)
-                std::abort();
-        });
+        const double readXls = checkedMs([&] { return ReadTableFile(xls).weldCount == welds; });
         bench::printFigure("read .xls", readXls, "ms", "plain read of the bytes", plainReadMs(xls),
                            "-");
     }
